The poll of the data file is meant only to read it. Several tests that change the file from outside check what reaches memory or the screen, but not whether the poll also saved the file. A poll that wrote the file back could overwrite another program's work unnoticed. For outside damage, options, logs, renamed files and unfinished content, the tests should require that polling leaves the file's bytes alone and saves nothing. They should also show that a single-section edit is taken once and survives the player's next event, and that frequent finished writes are each taken without a save.

The header of the poller promises that the poll itself never writes the data file. That promise matters because the file is shared: another program edits it, and the tool looks at it once a second. If the poll answered an outside edit with a save, that save could land on top of the other program's next write. So for the player, the absence of a save is as important as the values that are taken over.

The tests I am looking at check only half of this. The one for a larger outside damage writes 25000000 after ==HomeDmg==, polls, and compares the damage, the label, the hits and the blocks. The ram test compares logs, ram count, enemy damage and serial. The renamed-file test compares the own damage and the settling time. None of these assertions looks at the file once the poll has run.

The larger damage shows the gap with concrete values. Suppose the poll took 25 into memory and then saved 25000000 back. Under the present lines, Home.Damage is 25, the label says 125%, and the test passes. With the new check, the bytes still compare equal, but the store's write counter has moved by one, so the test fails. That is why I compare the counter and not only the text: saving identical bytes is still a save.

The option cases show the opposite half. In the case with line x and a changed log, the poll takes the option as unset. If it also normalised x to a minus sign in the file, the present assertion on SinkScale would still hold, because the expected value is false either way. Comparing the bytes before and after the poll catches that, since the line would no longer read x. So both comparisons are needed, and they belong together.

I put them into one small helper, PollLeavingTheFile, which copies the data text, notes files.writes, runs one poll and compares both. Repeating those five lines in each test would bury what each test is about. Doing it in the harness would reach every other test that uses it, and this concern belongs to the poller's own tests.

Some tests poll through Label4DblClick and others through Timer1Timer. In Tally both run the same poll, but I do not want to lose the double-click path just because a helper is convenient. The helper therefore takes a pointer to the Tally handler, with the timer as its default, and each test keeps the handler that it uses today.

There is one kind of poll where the helper must not be used. When the file names another own vessel, the own vessel's handler runs, and that handler stores the vessel in the file. A save is right there. I say so in the helper's comment, so that nobody applies it to a vessel change and then concludes that the poller is broken.

Checking existing polls alone leaves a question open: what happens to the edit afterwards? A poll that saves nothing is only useful if the player's next event is stored on top of the outside edit. I therefore add a parameterised test that edits one section at a time: damage, log, template and first option. It polls twice and then records an own rock. The second poll runs with a marker text in Label1, which must survive, because a file in step with memory gives the poll nothing to take over.

The expected figures follow from the fixture, which has one own hit stored: damage 2 and log :HMHT:. If the outside damage is 7000000, memory holds 7 after the poll and the file is untouched. A rock is worth 1 on a Sloop with a maximum of 20, so the file then holds 8000000 and :HMHT::HMRK:. If only the log is changed to :HMRK:, the damage stays 2, and the rock leaves 3000000 and :HMRK::HMRK:. For the template and option edits the result is 3000000 with :HMHT::HMRK:.

In that test I read the template and the first option line from the file before the rock and compare them again after it. An event should change only the damage and the log, so an outside template such as gg must not be replaced by an older text. A last poll after the rock uses the same helper, since memory and file are in step again. I leave out an outside damage smaller than the one in memory: it probably behaves the same way, but none of these cases needs it.

The leading-zero test needs a little more care. The poll takes 02000000 as 2 and the label must be redrawn on both polls, so this already suggests that the text stays as it was written. The helper states this directly for each poll. For the ram cases I also poll a second time and compare the enemy log again: once the own log has been taken over, a further look at the same own log should drop nothing more.

Files that are still changing need the check just as much. In the loop with a write every 200 ms, the damage stays 0 because no content has held still long enough. A save at that point would be the worst one, as it would replace a file in the middle of being written. The same goes for the text cut off at its last marker. In the renamed-file cases, both the early poll and the one at 250 ms go through the helper, so a file that ends in a single line break keeps that ending.

The counterpart is a program that writes often but finishes each write. I add eight such writes, each with a larger damage and one more :HMRK: in the log, and poll 250 ms after each. That is exactly the age at which the renamed-file cases expect a whole file to be taken. On the third write, for example, memory must hold 3 and three tokens, with no save made by the poll. A second poll straight after must leave the file alone too.

A failed expectation inside the helper is reported at the helper's own lines, which does not say which pass of a loop went wrong. In both loops I therefore set a SCOPED_TRACE with the number of the write. The value checks of the existing tests stay as they are, and the change touches test code alone. What the tests pin down is the poller's promise for these outside edits: it takes over what is finished and saves nothing itself.

@@ -8,6 +8,19 @@
 namespace {
 
 using test::Harness;
+
+using PollHandler = void (Tally::*)();
+
+// One poll that must leave the data file alone: its bytes stay, and nothing is saved, not even
+// the same bytes again, which could overwrite what another program writes at that moment. Not
+// for a file that names another own vessel: that vessel's handler stores it.
+void PollLeavingTheFile(Harness& h, PollHandler poll = &Tally::Timer1Timer) {
+    const std::string before = h.Data();
+    const int writes = h.files.writes;
+    (h.tool.*poll)();
+    EXPECT_EQ(h.Data(), before);
+    EXPECT_EQ(h.files.writes, writes);
+}
 
 struct Polling : testing::Test {
     Harness h;
@@ -32,7 +45,7 @@
 
 TEST_F(Polling, ALargerOutsideDamageIsShownUnclamped) {
     h.SetDataValue("==HomeDmg==", "25000000");
-    h.tool.Label4DblClick();
+    PollLeavingTheFile(h, &Tally::Label4DblClick);
     EXPECT_EQ(h.State().Home.Damage, 25);
     EXPECT_EQ(h.form.captions[LabelId::Label1], "125%");
     EXPECT_EQ(h.State().Home.Hits, 1);
@@ -44,13 +57,63 @@
 TEST_F(Polling, ALeadingZeroIsTakenOverOnEveryPoll) {
     h.SetDataValue("==HomeDmg==", "02000000");
     h.form.captions[LabelId::Label1] = "marker";
-    h.tool.Label4DblClick();
+    PollLeavingTheFile(h, &Tally::Label4DblClick);
     EXPECT_EQ(h.State().Home.Damage, 2);
     EXPECT_EQ(h.form.captions[LabelId::Label1], "10%");
     h.form.captions[LabelId::Label1] = "marker";
-    h.tool.Label4DblClick();
+    PollLeavingTheFile(h, &Tally::Label4DblClick);
     EXPECT_EQ(h.form.captions[LabelId::Label1], "10%");
 }
+
+// One section edited from outside. The polls take the edit over once and save nothing; the
+// file is saved with the player's next event, which goes on top of the edit.
+struct OutsideEdit {
+    std::string name;
+    std::string marker;
+    std::string value;  // written over the line after the marker
+    Extended damage;    // the own damage and log once the edit is taken over
+    std::string log;
+    std::string fileDamage;  // the file after an own rock (1) on top of the edit
+    std::string fileLog;
+};
+
+class OutsideEdits : public Polling, public testing::WithParamInterface<OutsideEdit> {};
+
+TEST_P(OutsideEdits, AreTakenOverOnceAndSavedOnlyWithTheNextEvent) {
+    const OutsideEdit& c = GetParam();
+    h.SetDataValue(c.marker, c.value);
+    PollLeavingTheFile(h);
+    const std::string message = h.DataValue("==Message==");
+    const std::string firstOption = h.DataValue("==TallyOptions==");
+    EXPECT_EQ(h.State().Home.Damage, c.damage);
+    EXPECT_EQ(h.State().Home.Log, c.log);
+    EXPECT_EQ(h.State().MessageTemplate, message);
+    EXPECT_EQ(h.State().Has(Option::MeleeScale), firstOption == "+");
+
+    h.form.captions[LabelId::Label1] = "marker";
+    PollLeavingTheFile(h);
+    EXPECT_EQ(h.form.captions[LabelId::Label1], "marker");  // in step: not taken again
+
+    h.tool.Image9MouseUp();
+    EXPECT_EQ(h.DataValue("==HomeDmg=="), c.fileDamage);
+    EXPECT_EQ(h.DataValue("==HDRepair=="), c.fileLog);
+    EXPECT_EQ(h.DataValue("==Message=="), message);
+    EXPECT_EQ(h.DataValue("==TallyOptions=="), firstOption);
+    PollLeavingTheFile(h);
+    EXPECT_EQ(h.State().Home.Log, c.fileLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, OutsideEdits,
+    testing::Values(OutsideEdit{"Damage", "==HomeDmg==", "7000000", 7, ":HMHT:", "8000000",
+                                ":HMHT::HMRK:"},
+                    OutsideEdit{"Log", "==HDRepair==", ":HMRK:", 2, ":HMRK:", "3000000",
+                                ":HMRK::HMRK:"},
+                    OutsideEdit{"Message", "==Message==", "gg", 2, ":HMHT:", "3000000",
+                                ":HMHT::HMRK:"},
+                    OutsideEdit{"FirstOption", "==TallyOptions==", "+", 2, ":HMHT:", "3000000",
+                                ":HMHT::HMRK:"}),
+    [](const auto& info) { return info.param.name; });
 
 struct OptionChange {
     std::string name;
@@ -69,7 +132,9 @@
     if (c.logChanged) {
         h.SetDataValue("==HDRepair==", ":HMHT::HMHT:");
     }
-    h.tool.Label4DblClick();
+    PollLeavingTheFile(h, &Tally::Label4DblClick);  // other text stays as it was written
+    EXPECT_EQ(h.State().Has(Option::SinkScale), c.sinkAfter);
+    PollLeavingTheFile(h, &Tally::Label4DblClick);
     EXPECT_EQ(h.State().Has(Option::SinkScale), c.sinkAfter);
 }
 
@@ -128,12 +193,14 @@
     h.tool.Image11MouseUp();
     EXPECT_EQ(h.State().Enemy.Log, ":RM01::RM02::RM03:");
     h.SetDataValue("==HDRepair==", c.storedLog);
-    h.tool.Timer1Timer();
+    PollLeavingTheFile(h);
     EXPECT_EQ(h.State().Home.Log, c.storedLog);
     EXPECT_EQ(h.State().Enemy.Log, c.enemyLogAfter);
     EXPECT_EQ(h.State().Enemy.Rams, c.enemyRamsAfter);
     EXPECT_EQ(h.State().Enemy.Damage, c.enemyRamsAfter);  // rams of 1, nothing else recorded
     EXPECT_EQ(h.State().RamSerial, c.ramSerialAfter);
+    PollLeavingTheFile(h);  // the same own log again drops nothing more
+    EXPECT_EQ(h.State().Enemy.Log, c.enemyLogAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,12 +319,12 @@
     renamed.replace(renamed.rfind("==HDRepair==") + 12, std::string::npos, c.ending);
     h.WriteDataNow(renamed);
     h.Wait(milliseconds(c.ageMs));
-    h.tool.Timer1Timer();
+    PollLeavingTheFile(h);  // taken or not, the file keeps the ending its writer gave it
     EXPECT_EQ(h.State().Home.Damage, c.takenAtOnce ? 5 : 0);
     if (!c.takenAtOnce) {
         EXPECT_EQ(h.tool.DataFileSettlesIn(), milliseconds(250 - c.ageMs));
         h.Wait(milliseconds(250 - c.ageMs));
-        h.tool.Timer1Timer();
+        PollLeavingTheFile(h);
         EXPECT_EQ(h.State().Home.Damage, 5);
     }
     EXPECT_EQ(h.tool.DataFileSettlesIn(), std::nullopt);
@@ -280,15 +347,36 @@
     for (int write = 1; write <= 8; ++write) {
         h.WriteDataNow(test::DataFileText("Sloop", std::to_string(write) + "000000", ""));
         h.Wait(milliseconds(200));
-        h.tool.Timer1Timer();
+        SCOPED_TRACE("write " + std::to_string(write));
+        PollLeavingTheFile(h);
         EXPECT_EQ(h.State().Home.Damage, 0) << "write " << write;
     }
     const std::string whole = test::DataFileText("Sloop", "9000000", "");
     h.WriteDataNow(whole.substr(0, whole.rfind("==HDRepair==") + 12));
     h.Wait(milliseconds(1000));
-    h.tool.Timer1Timer();
+    PollLeavingTheFile(h);
     EXPECT_EQ(h.State().Home.Damage, 0);
     EXPECT_EQ(h.tool.DataFileSettlesIn(), milliseconds(1000));
+}
+
+// Another program may write often: each finished write is taken by the poll 250 ms after it,
+// and none is answered with a save that could meet the next one.
+TEST(ChangePoller, FinishedWritesAreTakenOneAfterAnotherWithoutASave) {
+    using std::chrono::milliseconds;
+    Harness h;
+    h.Start();
+    std::string log;
+    for (int write = 1; write <= 8; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        log += ":HMRK:";
+        h.WriteDataNow(test::DataFileText("Sloop", std::to_string(write) + "000000", log));
+        h.Wait(milliseconds(250));
+        PollLeavingTheFile(h);
+        EXPECT_EQ(h.State().Home.Damage, write);
+        EXPECT_EQ(h.State().Home.Log, log);
+        EXPECT_EQ(h.tool.DataFileSettlesIn(), std::nullopt);
+        PollLeavingTheFile(h);
+    }
 }
 
 // Events recorded while another program was writing the data file wait in memory, shown at
